The benchmark for the sharp scaling on its own forces every screen row to be written on every frame. That is the cost of a fade or a scroll, but not of ordinary play, where a few sprites move and most rows stay as they were. Today the play case is timed only through a whole Present, which needs a display.

Please let us time the scaling alone, in memory, for a picture in which five sprites move, and for one that stands still. Report how many screen rows a frame writes on average. The existing benchmarks should keep their names and workloads.

BM_SharpScale sets scaler.Whole to true before each call of Scale, and its comment says why: every row anew, as when the whole picture changes. That is a sound worst case, but it bypasses the main saving that SharpScaler offers. Its header says that Scale writes only the screen rows that show game rows changed since the last call, unless Whole is set or Resize has just run. The scaling benchmark therefore says nothing about how well that saving works.

The play case does exist in BM_Present, where the branch for a picture that is not wholly new moves five sprites a frame. Its time, however, is that of backend->Present, so it includes whatever the window and the display add. If that figure rises, I cannot tell whether the scaler or the rest of Present is responsible. The same movement has to be measured against the scaler in memory.

I want the two measurements to use the same picture, so the sprite loop moves out of BM_Present into a helper, MoveSprites, which takes the surface, the frame number and the number of sprites. BM_Present calls it with 5, and the arithmetic for x and y and the two FillRect calls are unchanged, so its workload is what it was. Copying the loop into a second benchmark would be shorter to do, but the two copies could drift apart and the comparison would then mislead.

I considered giving BM_SharpScale a third argument, as BM_Present has with "whole". Google Benchmark builds the reported name from the arguments, so BM_SharpScale/1067/800 would get a different name, and any saved result or filter that uses it would stop matching. A separate benchmark, BM_SharpScalePlay, avoids that. It repeats a few lines of setup, which I accept, and a filter on BM_SharpScale still selects both. It covers the same four sizes, so the two cases can be compared size by size.

Its third argument is the number of sprites rather than a flag, because zero is a useful value. With five sprites a frame costs the search for changed rows plus the work on those rows. With zero sprites nothing in the surface changes, so what remains is almost entirely the search. I run the still picture only at 1067 x 800: the search goes over the game surface, which is 320 x 200 whatever the output size, so its cost probably depends little on that size.

The first frame needs care. After Resize the scaler writes every row, so a first Scale inside the loop would mix one full frame into the figures and make the still case report more than zero rows. I therefore call Scale once before the loop. Whole must then be false for the timed calls. The header describes it as applying to the next Scale, and BM_SharpScale sets it again on every pass, so Scale probably clears it; a still picture reporting zero rows confirms that.

Take frame n = 10 and the sprite with i = 2. Its x is (10 + 120) % 300, which is 130, and its y is 90. The helper blackens columns 129 to 139 and then paints columns 130 to 140 yellow, in rows 90 to 100. Column 129 goes from yellow to black, so all 11 rows differ from the frame before. The five sprites start at rows 20, 55, 90, 125 and 160 and do not share rows, so 55 of the 200 game rows change. At an output height of 800 that corresponds to about 220 screen rows. BM_SharpScale writes all 800 on each frame at that height.

To make this visible I add up Y1 - Y0 over scaler.Bands after each Scale and report the sum as a counter named "rows", averaged over the iterations. A time alone would not show whether a slowdown comes from more rows being written or from each row costing more. The summing happens inside the timed loop, as does the sprite drawing. Both should be small beside a scan of 64,000 pixels, and pausing the timer on every pass would probably disturb a measurement this short more than they do. The sum is a std::int64_t, so I include <cstdint> directly; the file already uses std::uint32_t as well.

No separate test is needed for a benchmark, but the counter gives something to check by eye. The still picture should report 0 rows, and the five-sprite runs should report well under the output height, near 220 for the two sizes with 800 rows. A value equal to the full height would mean that the scaler no longer recognises unchanged rows.

@@ -4,6 +4,7 @@
 //   Xvfb :9 -screen 0 1280x800x24 -noreset & DISPLAY=:9 bench_present
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,16 @@
   return s;
 }
 
+// Moves count sprites (five at most) one pixel to the right, each in rows of
+// its own, as a tick of play does; n is the number of the frame.
+void MoveSprites(Surface& frame, int n, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int x = (n + 60 * i) % 300, y = 20 + 35 * i;
+    frame.FillRect(x - 1, y, x + 10, y + 11, clBlack);
+    frame.FillRect(x, y, x + 11, y + 11, Rgb(255, 255, 0));
+  }
+}
+
 // The scaling on its own, into memory: out width x height, the picture of a
 // 1280 x 800 screen at 4:3 first.
 void BM_SharpScale(benchmark::State& state) {
@@ -30,13 +41,45 @@
   std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
   const Surface frame = TestFrame();
   for (auto _ : state) {
-    scaler.Whole = true;  // every row anew, as when the whole picture changes
+    scaler.Whole = true;  // every row anew, as when the whole picture changes; BM_SharpScalePlay writes fewer
     scaler.Scale(frame.Data(), out.data(), w * 4);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_SharpScale)->Args({1067, 800})->Args({1280, 800})->Args({960, 720})->Args({1440, 1080});
+
+// The scaling on its own again, of a picture that changes little. Argument
+// "sprites" 5 moves five sprites a frame, as BM_Present does; 0 leaves the
+// picture still, which costs the search for changed rows alone. The counter
+// "rows" is the number of screen rows a frame wrote, on average.
+void BM_SharpScalePlay(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int sprites = static_cast<int>(state.range(2));
+  SharpScaler scaler;
+  scaler.Resize(w, h);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+  Surface frame = TestFrame();
+  scaler.Scale(frame.Data(), out.data(), w * 4);  // the first frame writes every row: not timed
+  int n = 0;
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    MoveSprites(frame, n, sprites);
+    ++n;
+    scaler.Scale(frame.Data(), out.data(), w * 4);
+    for (const SharpScaler::Band& band : scaler.Bands) rows += band.Y1 - band.Y0;
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SharpScalePlay)
+    ->ArgNames({"width", "height", "sprites"})
+    ->Args({1067, 800, 5})
+    ->Args({1067, 800, 0})
+    ->Args({1280, 800, 5})
+    ->Args({960, 720, 5})
+    ->Args({1440, 1080, 5});
 
 // A whole Present. Argument "scale" 0 is the full screen (the desktop's
 // size, e.g. 1280 x 800 under Xvfb), N a window of N x 320 x 240; "whole" 1
@@ -65,11 +108,7 @@
     if (whole) {
       frame = (n % 2) ? second : first;
     } else {
-      for (int i = 0; i < 5; ++i) {
-        const int x = (n + 60 * i) % 300, y = 20 + 35 * i;
-        frame.FillRect(x - 1, y, x + 10, y + 11, clBlack);
-        frame.FillRect(x, y, x + 11, y + 11, Rgb(255, 255, 0));
-      }
+      MoveSprites(frame, n, 5);
     }
     ++n;
     backend->Present(frame, false);
